A damaged PDF can pass through the REST page renderer as if nothing were wrong. When the page content cannot be decoded, the caller gets a picture in one flat colour, which looks like an empty page. When the PDF opens but has no pages at all, the caller is told that the page number is invalid. Both cases should come back as an image format error, so that callers know the file is at fault. Pages that are blank without any complaint from Poppler, and damaged pages that still show something, must keep rendering as they do now.

Poppler is tolerant of damage. If it cannot decode a content stream, it normally reports the problem through its error function, skips what it could not read and still returns a valid image. Here that error function is `Quiet`, whose body is empty, so the report is lost. The comment above `SilencePoppler` says that the error that matters is ours, but for damage of this kind we raise no error at all.

After `render_page`, the only check is that the picture is valid and has positive dimensions. Take a page whose compressed content is corrupt, so that nothing is drawn and every pixel is 0xFFFFFFFF. Under the present lines that picture passes the check, has its alpha channel dropped and goes on to be encoded. The caller probably ends up with a recognition result containing no text, and cannot tell it from the result for an empty page.

The second case is the page count. If the document opens but `pages()` is 0, a request with `number` equal to 1 satisfies `number > document->pages()`. The caller then reads "invalid param: pdf_file_num=1 but the PDF has 0 pages". That sends them looking for a better page number, and none exists. A separate test before the range check can throw `kImageFormat` and say that the PDF has no pages. It applies whatever `number` is, including 0, because the file is the more basic problem.

For the blank page, neither signal is enough alone. Refusing every picture in one colour would reject empty pages, which are common in scanned documents and are legitimate input. Refusing every page that Poppler complains about would reject many files with small syntax faults that still render readable text. The combination is what matters: Poppler reported something during this rendering, and the result contains nothing but one colour. Only then do I throw, with `kImageFormat` and a message saying that the content of the page cannot be rendered.

To have the first signal, the callback has to remember that it was called. The callback is installed once for the whole process, while requests may well be rendered on several threads, so a plain global would mix their reports. Poppler calls the error function on the thread that is doing the work, so a `thread_local` flag is sufficient and needs no lock. A bool serves better than a counter, because the number of reports carries no useful meaning. The text of the report stays unused and nothing goes to stderr, so `SilencePoppler` keeps its name.

The flag must be cleared immediately before `render_page`, not at the start of the function. Poppler can complain while it loads a file and repairs its structure, and a repaired file may contain a page that really is empty. Those earlier reports say nothing about this page's content. Clearing the flag there also discards whatever an earlier request left behind on the same thread.

For the second signal I compare pixels in the `rows` matrix, before the alpha channel is dropped. Each ARGB32 pixel there is four bytes, so it can be read as one `std::uint32_t` and compared with the first pixel, without caring about channel order. The comparison is against the first pixel and not against white, because a damaged picture that fills the page may come out in another flat colour, such as black. The scan runs only when the flag is set and stops at the first row that differs, so a page without reports pays nothing for it. The size check has already excluded an empty picture, so reading the first pixel is safe.

One case changes in a way that I accept. A page that is truly empty but also makes Poppler complain during rendering is refused from now on. The callback receives only a string and a closure pointer, with no severity, and matching on message text would tie us to Poppler's wording. An explicit error for such a page is more useful than a silent empty result.

Tests should pin down five cases. A page with a corrupt content stream that draws nothing gives `kImageFormat`, and a well-formed empty page still gives a PNG. A page with a damaged part and some visible text still gives a PNG as well. A PDF with no pages gives `kImageFormat` for page 1, while page 2 of a one-page PDF keeps its `kInvalidParam` message. It is also worth rendering the well-formed empty page right after the corrupt one on the same thread, since that would expose a flag that is not cleared.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,12 +22,29 @@
 constexpr double kDpi = 200;
 constexpr double kMaxPagePixels = 36e6;
 
-void Quiet(const std::string&, void*) {}
+// Whether Poppler has complained on this thread since the flag was last cleared. It calls
+// back on the thread that does the work, so pages rendered side by side do not mix.
+thread_local bool damage_reported = false;
 
-// Poppler reports damage on stderr by itself; the error that matters is ours.
+void NoteDamage(const std::string&, void*) { damage_reported = true; }
+
+// Poppler reports damage on stderr by itself; here the report is only remembered, and the
+// error that matters is ours.
 void SilencePoppler() {
     static std::once_flag once;
-    std::call_once(once, [] { poppler::set_debug_error_function(Quiet, nullptr); });
+    std::call_once(once, [] { poppler::set_debug_error_function(NoteDamage, nullptr); });
+}
+
+// True when every four-byte pixel equals the first one. The picture must not be empty.
+bool IsOneColour(const cv::Mat& picture) {
+    const std::uint32_t first = *picture.ptr<std::uint32_t>(0);
+    for (int y = 0; y < picture.rows; ++y) {
+        const std::uint32_t* row = picture.ptr<std::uint32_t>(y);
+        if (!std::all_of(row, row + picture.cols,
+                         [first](std::uint32_t pixel) { return pixel == first; }))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,6 +61,9 @@
     if (document->is_locked())
         throw RestError(rest_code::kImageFormat,
                         "image format error: the PDF is protected by a password");
+    // No page number would do: the file is at fault, not the parameter.
+    if (document->pages() < 1)
+        throw RestError(rest_code::kImageFormat, "image format error: the PDF has no pages");
     if (number < 1 || number > document->pages())
         throw RestError(rest_code::kInvalidParam,
                         "invalid param: pdf_file_num=" + std::to_string(number) +
@@ -57,12 +78,20 @@
     renderer.set_render_hints(poppler::page_renderer::antialiasing |
                               poppler::page_renderer::text_antialiasing);
     renderer.set_image_format(poppler::image::format_argb32);
+    // Complaints made while loading are about the file, which may have been repaired since;
+    // only those about this page's content count.
+    damage_reported = false;
     poppler::image picture = renderer.render_page(page.get(), dpi, dpi);
     if (!picture.is_valid() || picture.width() <= 0 || picture.height() <= 0)
         throw RestError(rest_code::kImageFormat, "image format error: the page cannot be rendered");
     // ARGB32 rows are BGRA bytes in memory: OpenCV's four-channel order.
     const cv::Mat rows(picture.height(), picture.width(), CV_8UC4, picture.data(),
                        static_cast<std::size_t>(picture.bytes_per_row()));
+    // Poppler skips what it cannot decode and still returns a picture. An empty page is fine,
+    // and so is a damaged one that shows something; a damaged one that shows nothing is not.
+    if (damage_reported && IsOneColour(rows))
+        throw RestError(rest_code::kImageFormat,
+                        "image format error: the content of the page cannot be rendered");
     // A rendered page is opaque: its alpha channel would only cost the decoder a pass.
     cv::Mat colour(rows.size(), CV_8UC3);
     const int from_to[] = {0, 0, 1, 1, 2, 2};
